The closing tests take down the editor or the processor only while the traces window is still open. A user often closes that window first and the plug-in's editor afterwards, and no check looks at what is left after that order. Please have the capture, audio-file and file-dialog tests also cover closing the window and then the editor, and closing the window and then the editor and the processor. One capture should also be followed through several closings in a row, with its full length checked at the end. Everything checked today must stay checked.

The tests go through `kClosings`, which holds three values: `Window`, `Editor` and `Processor`. In `close`, the `Window` branch calls `openTraces(false)`, pumps messages and returns at once. The other two skip that branch and go straight to `closeEditor`, so the editor always goes down with its traces window open.

That leaves out an ordinary order of events: the user finishes with the traces window, closes it, and closes the plug-in's editor later. The `TracesInstance` destructor does run that sequence at the end of the audio-file test's `Window` pass, because it drops the editor after the window has gone. By then every expectation has been evaluated, so only a crash could show up there. A lost row or a stopped capture would go unnoticed.

The order matters because the two closings probably take different paths in the product. The traces panel belongs to the editor's content and outlives the window, which only borrows it. Destroying the editor with the window open therefore tears down both together, while closing the window first leaves a hidden panel that is destroyed later. A capture, an audio analysis or a file dialog that was under way should come through both orders with the same outcome.

I add two values to the enum, `WindowThenEditor` and `WindowThenProcessor`, and put them in `kClosings`. All three existing tests loop over that array, so each of them picks up both new orders without a copy of its body. Separate tests for the new orders would repeat the same setup and the same expectations, and the copies could drift apart.

The alternative is to describe a closing as a struct of flags, one per thing that goes down. That would allow combinations that make no sense, such as a processor destroyed while its editor lives. A named enum value keeps the set to the five sequences that a host or a user can produce, and `nameOf` can give each one readable text for failure messages.

With five values, comparing against a single enumerator is no longer enough. Under the present conditions `WindowThenEditor` would not match `how == Closing::Editor`, so the test would skip `reopenEditor` and then call `openWindow` on an instance without an editor. `WindowThenProcessor` would not match `how == Closing::Processor`, so the capture test would go on to feed a processor that has been destroyed. I therefore introduce three small predicates, `closesWindow`, `closesEditor` and `closesProcessor`, and use them wherever a branch depends on what is gone.

A comparison with `Closing::Window` remains correct where a branch needs the editor to be alive, since `Window` is still the only value that leaves the editor in place. The check in the dialog test that `choosing()` is false is such a case, and it can stay as it is. After `WindowThenEditor` there is no panel left to ask.

`close` becomes a sequence instead of a set of alternatives. It closes the window when `closesWindow` holds, returns if the editor is to stay, closes the editor, and then saves the state and resets the processor when `closesProcessor` holds. For the three present values the calls and their order do not change. The state is still taken after the editor has gone and before the processor is reset, so the restored rows are those a host would have saved at that moment.

`nameOf` needs attention as well. Its nested conditional answers "processor" for anything that is neither `Window` nor `Editor`, so both new values would be reported under the wrong name. A `switch` gives each value its own text, for instance "window, then editor", and a compiler that warns about unhandled enumerators can point out a missing case if another order is added later.

The second gap is about repetition. In the present capture test each instance is closed once: it feeds 0.5 s, closes, feeds another 0.5 s, presses STOP and expects `meta.seconds` to be within 0.1 of 1.0. Nothing shows that a capture survives a second or third closing, although somebody capturing a whole song may well open and close the window several times.

I add a test that keeps one instance and one capture, and goes through `Window`, `Editor` and `WindowThenEditor` in turn. The capture gets 0.5 s before the first closing and 0.5 s after each of the three, so STOP has to leave about 2.0 s in the row. If the capture ended silently at the first closing, about 0.5 s would be stored. If it started afresh at the last one, the result would again be about 0.5 s. Both lie far outside the tolerance of 0.1. The two orders that destroy the processor have no place here, since nothing is left to capture afterwards.

That test shares three steps with the present one: starting the capture, feeding and reopening after a closing, and stopping with a check of the length. I move these into `startCapture`, `expectStillCapturing` and `stopCapture`, so that both tests use the same timing and the same expectations. The helpers contain fatal assertions, which only leave the helper itself, so the tests call `startCapture` and `stopCapture` through `ASSERT_NO_FATAL_FAILURE`. A capture that never starts still ends the test there, as it does today.

No expectation is dropped or loosened. The capture reference after the start, the STOP caption after reopening, the stored curve, the length of 1.0 within 0.1 and the kept rows are all still checked for `Window` and `Editor`, and now for `WindowThenEditor` too. For both processor orders the restored state must still contain the two kept rows, and in the capture test also a curve in the third row. The check in `close` that the window has gone additionally names the order it failed in.

The cost is running time: each looping test runs five passes instead of three, and the audio test analyses its file in two more of them. The WAV file is written once before that loop, so the extra passes add no further file writing. I expect the new orders to pass with the program as it stands, because they combine steps that the present tests already take separately. If one of them fails, it points to a real difference between closing the window first and closing everything together, and that is what these tests are there to reveal.

@@ -9,18 +9,48 @@
 namespace
 {
 
+/** What goes down, and in which order. Editor and Processor go with the traces window still open; the
+    last two close that window first, as a user who has finished with it does. */
 enum class Closing
 {
     Window,
     Editor,
-    Processor
+    Processor,
+    WindowThenEditor,
+    WindowThenProcessor
 };
 
-constexpr Closing kClosings[] = {Closing::Window, Closing::Editor, Closing::Processor};
+constexpr Closing kClosings[] = {Closing::Window, Closing::Editor, Closing::Processor,
+                                 Closing::WindowThenEditor, Closing::WindowThenProcessor};
 
 const char* nameOf(Closing c)
 {
-    return c == Closing::Window ? "window" : c == Closing::Editor ? "editor" : "processor";
+    switch (c)
+    {
+        case Closing::Window: return "window";
+        case Closing::Editor: return "editor";
+        case Closing::Processor: return "processor";
+        case Closing::WindowThenEditor: return "window, then editor";
+        case Closing::WindowThenProcessor: return "window, then processor";
+    }
+    return "";
+}
+
+/** Whether the traces window is closed by itself, before anything else goes. */
+bool closesWindow(Closing c)
+{
+    return c != Closing::Editor && c != Closing::Processor;
+}
+
+/** Whether the editor is gone afterwards; it always goes before the processor. */
+bool closesEditor(Closing c)
+{
+    return c != Closing::Window;
+}
+
+bool closesProcessor(Closing c)
+{
+    return c == Closing::Processor || c == Closing::WindowThenProcessor;
 }
 
 /** Two rows that nothing in these tests may lose. */
@@ -39,21 +69,23 @@
     EXPECT_EQ(rows[1].name, "Also kept") << nameOf(how);
 }
 
-/** Closes the window, or the editor, or the editor and then the processor after
-    taking its state as a host saves the project; returns that state (empty unless the processor went). */
+/** Closes the window, or the editor, or the editor and then the processor after taking its state as a
+    host saves the project, the last two with the window closed first where `how` says so; returns that
+    state (empty unless the processor went). */
 juce::MemoryBlock close(TracesInstance& a, Closing how)
 {
     juce::MemoryBlock state;
-    if (how == Closing::Window)
+    if (closesWindow(how))
     {
         // What the close button and TRACES do (a modal dialog of the toolkit blocks clicks on them).
         a.content().openTraces(false);
         pumpMessages(30);
-        EXPECT_EQ(a.content().tracesWindow(), nullptr);
+        EXPECT_EQ(a.content().tracesWindow(), nullptr) << nameOf(how);
+    }
+    if (!closesEditor(how))
         return state;
-    }
     a.closeEditor();
-    if (how == Closing::Processor)
+    if (closesProcessor(how))
     {
         a.processor().getStateInformation(state);
         a.live.processor.reset();
@@ -84,6 +116,38 @@
     return file;
 }
 
+/** Starts a capture into the row after the kept ones, in the open window, and feeds it 0.5 s. */
+void startCapture(TracesInstance& a, const Channel& pink)
+{
+    a.live.feed(0.3, pink, pink);
+    a.click(a.row({2, -1}).captureButton);
+    a.live.feed(0.5, pink, pink);
+    a.content().refresh();
+    ASSERT_EQ(a.content().snapshot().captureRef, (gv::TraceRef{2, -1}));
+}
+
+/** After a closing that left the processor: feeds 0.5 s more, opens again what was closed and expects
+    the capture to be running there. */
+void expectStillCapturing(TracesInstance& a, const Channel& pink, Closing how)
+{
+    a.live.feed(0.5, pink, pink);
+    if (closesEditor(how))
+        a.reopenEditor();
+    a.openWindow();
+    a.content().refresh();
+    EXPECT_EQ(a.row({2, -1}).captureButton.getButtonText(), "STOP") << nameOf(how);
+}
+
+/** Presses STOP and expects a stored capture of `seconds`, with the kept rows untouched. */
+void stopCapture(TracesInstance& a, const Channel& pink, double seconds, Closing how)
+{
+    a.click(a.row({2, -1}).captureButton);
+    a.live.feed(0.3, pink, pink);
+    ASSERT_TRUE(a.waitFor([&] { return a.rows().size() > 2 && !a.rows()[2].db.empty(); })) << nameOf(how);
+    EXPECT_NEAR(a.rows()[2].meta.seconds, seconds, 0.1) << nameOf(how);
+    expectKeptRows(a.rows(), how);
+}
+
 } // namespace
 
 TEST(TracesClosing, ACaptureRunningKeepsGoingAndLosesNoRow)
@@ -94,14 +158,10 @@
         TracesInstance a;
         storeKeptRows(a);
         a.openWindow();
-        a.live.feed(0.3, pink, pink);
-        a.click(a.row({2, -1}).captureButton);
-        a.live.feed(0.5, pink, pink);
-        a.content().refresh();
-        ASSERT_EQ(a.content().snapshot().captureRef, (gv::TraceRef{2, -1})) << nameOf(how);
+        ASSERT_NO_FATAL_FAILURE(startCapture(a, pink)) << nameOf(how);
 
         const auto state = close(a, how);
-        if (how == Closing::Processor)
+        if (closesProcessor(how))
         {
             const auto rows = restoredRows(state);
             expectKeptRows(rows, how);
@@ -111,18 +171,28 @@
         }
 
         // The capture went on without the window; STOP from a window opened again ends it.
-        a.live.feed(0.5, pink, pink);
-        if (how == Closing::Editor)
-            a.reopenEditor();
-        a.openWindow();
-        a.content().refresh();
-        EXPECT_EQ(a.row({2, -1}).captureButton.getButtonText(), "STOP") << nameOf(how);
-        a.click(a.row({2, -1}).captureButton);
-        a.live.feed(0.3, pink, pink);
-        ASSERT_TRUE(a.waitFor([&] { return a.rows().size() > 2 && !a.rows()[2].db.empty(); })) << nameOf(how);
-        EXPECT_NEAR(a.rows()[2].meta.seconds, 1.0, 0.1) << nameOf(how);
-        expectKeptRows(a.rows(), how);
-    }
+        expectStillCapturing(a, pink, how);
+        ASSERT_NO_FATAL_FAILURE(stopCapture(a, pink, 1.0, how));
+    }
+}
+
+TEST(TracesClosing, OneCaptureGoesOnThroughSeveralClosingsInARow)
+{
+    const Channel pink{kPink, -20.0};
+    TracesInstance a;
+    storeKeptRows(a);
+    a.openWindow();
+    ASSERT_NO_FATAL_FAILURE(startCapture(a, pink));
+
+    // Every closing that leaves the processor, one after the other, each followed by 0.5 s of signal.
+    double seconds = 0.5;
+    for (const auto how : {Closing::Window, Closing::Editor, Closing::WindowThenEditor})
+    {
+        close(a, how);
+        expectStillCapturing(a, pink, how);
+        seconds += 0.5;
+    }
+    ASSERT_NO_FATAL_FAILURE(stopCapture(a, pink, seconds, Closing::WindowThenEditor));
 }
 
 TEST(TracesClosing, AnAudioFileBeingAnalysedStillArrivesAndLosesNoRow)
@@ -138,7 +208,7 @@
         ASSERT_GE(a.processor().audioProgress(), 0.0) << nameOf(how);
 
         const auto state = close(a, how);
-        if (how == Closing::Processor)
+        if (closesProcessor(how))
         {
             expectKeptRows(restoredRows(state), how);
             continue;
@@ -172,7 +242,7 @@
         const auto state = close(a, how);
         pumpMessages(50);
         EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr) << nameOf(how);
-        if (how == Closing::Processor)
+        if (closesProcessor(how))
         {
             expectKeptRows(restoredRows(state), how);
             continue;
@@ -180,7 +250,7 @@
         if (how == Closing::Window)
             EXPECT_FALSE(a.panel().choosing());
         expectKeptRows(a.rows(), how);
-        if (how == Closing::Editor)
+        if (closesEditor(how))
             a.reopenEditor();
         a.openWindow();
         EXPECT_NE(a.content().tracesWindow(), nullptr) << nameOf(how);
